The udev database parser tests repeat the same lookup call for each expected value. Where a test checks several properties, every line spells out `record.property` again, and the hex-escape test calls `UdevDatabase::decodeHexEscapes` six times in the same form. The keys, texts and expected results are hard to pick out, and a new case means copying another full line. State these expectations as compact lists of input and expected result. Keep each present check with its exact values, including the key that must be absent. A failure must still tell which key or encoded text is wrong.

Three of the tests check several properties of one parsed record, and each check is its own `EXPECT_EQ(record.property(...), ...)` line. Only the key and the expected value differ between those lines. The hex-escape test has the same shape: six `EXPECT_EQ` lines call `UdevDatabase::decodeHexEscapes`, each with one encoded text and one decoded text. The checks themselves are right. The awkward part is that the data of each case sits inside repeated call syntax, so a reader has to filter the calls out to see what is covered.

For the properties I want one small function in the test file's anonymous namespace. It takes the record and a list of keys with expected values, and it makes the same `property` lookup for each key. The expected value is a `std::optional<std::string>`, because one of the present checks expects `std::nullopt` for `ID_FS_UUID`. With plain strings in the list, that check would have to stay outside it, or absence would need a special marker. `property` already returns `std::optional<std::string>`, so the two sides compare directly, and a missing key stays distinct from a key whose value is empty.

The obvious alternative is to compare `record.properties` with a complete expected vector. I decide against it because it would test something else. In the test with `E:KEY=first` and `E:KEY=second`, the present check only asks what `property("KEY")` gives. A full vector comparison would also fix whether the first entry stays stored beside the second, which the present lines leave open. A refactoring should not add such a demand, so the lookups stay lookups. The size assertions also stay in the tests that have them, since the helper says nothing about keys outside its list.

The hex-escape cases are used in a single test, so a second shared function would bring little. A local table of encoded and decoded strings with one loop is enough there. A parameterized test would also work, but it would split one named test into several and need more scaffolding than six short pairs deserve.

The main risk of a loop is a poorer failure message. Today a failing line prints its own expression, for example `record.property("KEY")`, and so names the key. Inside a loop the expression is only `record.property(key)`, and the reported line is the same for every case. I therefore append the key to the property assertion and the encoded text to the decoding assertion. The reported line for a property mismatch moves into the helper, but the test name and the key together still identify the case. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch, as the separate lines do now.

Take the text `E:A=b=c\nE:KEY=first\nE:KEY=second\nE:EMPTY=\n`. Under the present lines, `property("A")` is compared with `"b=c"` and `property("KEY")` with `"second"`, each in its own statement. Under the new lines the same two lookups run from the pairs `{"A", "b=c"}` and `{"KEY", "second"}`, with the same results. If `KEY` ever gave `"first"`, both forms would fail, and the new one would add `property KEY` to the message.

For decoding, `"EFI\\x20System"` must still give `"EFI System"`, and the short escape `"\\x2"` must still come back unchanged. The case with the bytes `"\xff\x01"` needs no explicit `std::string` in the table, because the pair's element type is already `std::string`. Neither byte is a null byte, so building the string from the literal keeps both. All other literals move across character for character.

Nothing outside the tests has to change, and no new include is needed: the header under test already brings in `<optional>`, `<string>`, `<utility>` and `<vector>`. The `decodedProperty` check on `ID_FS_LABEL` stays a separate statement, because it calls a different member and is the only one of its kind in that test. It now runs after the `ID_FS_UUID` lookup instead of before it. That order has no effect on the outcome, since both are lookups on a `const` record.

@@ -12,6 +12,18 @@
 
 namespace tov {
 namespace {
+
+// Keys with the value that looking each one up has to give, std::nullopt for a key that the
+// record must not hold.
+using ExpectedProperties = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Looks up each expected key and names it on a mismatch. Keys outside the list go unchecked, so
+// a test that cares about the number of properties asserts it itself.
+void expectProperties(const UdevRecord& record, const ExpectedProperties& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(record.property(key), value) << "property " << key;
+    }
+}
 
 // Q:systemd is not taken as a tag, so only G lines fill tags. decodedProperty gives the decoded
 // ID_FS_LABEL_ENC value, where the plain value has an underscore for the blank.
@@ -30,10 +42,12 @@
     EXPECT_EQ(record.links, (std::vector<std::string>{"disk/by-label/Holiday\\x20Photos", "disk/by-uuid/1A2B-3C4D"}));
     EXPECT_EQ(record.tags, (std::vector<std::string>{"systemd"}));
     ASSERT_EQ(record.properties.size(), 3u);
-    EXPECT_EQ(record.property("ID_FS_TYPE"), "vfat");
-    EXPECT_EQ(record.property("ID_FS_LABEL"), "Holiday_Photos");
+    expectProperties(record, {
+                                 {"ID_FS_TYPE", "vfat"},
+                                 {"ID_FS_LABEL", "Holiday_Photos"},
+                                 {"ID_FS_UUID", std::nullopt},
+                             });
     EXPECT_EQ(record.decodedProperty("ID_FS_LABEL"), "Holiday Photos");
-    EXPECT_EQ(record.property("ID_FS_UUID"), std::nullopt);
 }
 
 TEST(UdevDatabase, DecodedPropertyFallsBackToThePlainValue) {
@@ -46,9 +60,7 @@
 // and an empty value is kept rather than dropped.
 TEST(UdevDatabase, ValuesKeepTheirEqualsSignsAndTheLastRepeatWins) {
     const UdevRecord record = UdevDatabase::parse("E:A=b=c\nE:KEY=first\nE:KEY=second\nE:EMPTY=\n");
-    EXPECT_EQ(record.property("A"), "b=c");
-    EXPECT_EQ(record.property("KEY"), "second");
-    EXPECT_EQ(record.property("EMPTY"), "");
+    expectProperties(record, {{"A", "b=c"}, {"KEY", "second"}, {"EMPTY", ""}});
 }
 
 // Lines lacking a one-letter kind, a colon, a key or, for E, an equals sign are skipped, and so is
@@ -58,20 +70,24 @@
     const UdevRecord record =
         UdevDatabase::parse("garbage\nE\nE:\nE:NOVALUE\nE:=value\nS:\n:x\nEX:Y=1\r\nE:GOOD=1\r\nE:LAST=2");
     ASSERT_EQ(record.properties.size(), 2u);
-    EXPECT_EQ(record.property("GOOD"), "1");
-    EXPECT_EQ(record.property("LAST"), "2");
+    expectProperties(record, {{"GOOD", "1"}, {"LAST", "2"}});
     EXPECT_TRUE(record.links.empty());
 }
 
 // Only a backslash, x and two hex digits of either case become one byte, bytes above 0x7F
 // included. Shorter or non-hex escapes and a lone backslash stay unchanged.
 TEST(UdevDatabase, HexEscapesDecodeToBytesAndBrokenOnesStayAsTheyAre) {
-    EXPECT_EQ(UdevDatabase::decodeHexEscapes("EFI\\x20System"), "EFI System");
-    EXPECT_EQ(UdevDatabase::decodeHexEscapes("a\\x2fb\\x5C"), "a/b\\");
-    EXPECT_EQ(UdevDatabase::decodeHexEscapes("\\xff\\x01"), std::string("\xff\x01"));
-    EXPECT_EQ(UdevDatabase::decodeHexEscapes("\\x2"), "\\x2");
-    EXPECT_EQ(UdevDatabase::decodeHexEscapes("\\xzz\\"), "\\xzz\\");
-    EXPECT_EQ(UdevDatabase::decodeHexEscapes(""), "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"EFI\\x20System", "EFI System"},
+        {"a\\x2fb\\x5C", "a/b\\"},
+        {"\\xff\\x01", "\xff\x01"},
+        {"\\x2", "\\x2"},
+        {"\\xzz\\", "\\xzz\\"},
+        {"", ""},
+    };
+    for (const auto& [encoded, decoded] : cases) {
+        EXPECT_EQ(UdevDatabase::decodeHexEscapes(encoded), decoded) << "encoded text " << encoded;
+    }
 }
 
 // Properties and links are each capped at kMaximumEntries on their own, even though ten more of
